The calendar tests barely check fractions of a second. The expected differences for SecondsBetween are whole numbers, although the function promises to include fractions. The AddSeconds cases have no backward step that borrows across a date from a fractional start, and none where two fractions add up to exactly one second. The real clock's fraction is not checked at all. Please cover fractional differences in both directions, fractional steps that carry or borrow, many small steps in a row, and the documented range of the fraction, so that a sub-second mistake shows up in these tests.

LocalDateTime keeps the sub-second part in `fraction`, documented as 0 to below 1, and SecondsBetween is documented as including fractions. The comment at the SecondsBetween comparison says that the expected values are whole numbers, so that table never states a fractional answer. Fractions do reach SecondsBetween through the round trip in the AddSeconds test. A failure there does not say which of the two functions is wrong, and matching mistakes in both could cancel out. I want direct expectations for each function.

For SecondsBetween, the interesting inputs are those where the fraction moves against the whole seconds. From 05:06:07.75 to 05:06:09.25 the whole seconds differ by 2 and the fractions by -0.5, so the answer is 1.5. An implementation that dropped the fractions would return 2, and one that subtracted them the wrong way round would return 2.5. The same reasoning applies from 23:59:59.75 to 00:00:00.25 the next day, where the answer is 0.5, and from 0.75 back to 0.25 within one second, where it is -0.5. A plain half second completes the set.

The present loop compares doubles with EXPECT_EQ and justifies this by the whole-number expectations. I keep the exact comparison instead of switching to a tolerance, because a tolerance would loosen the check for the existing rows. The new fractions are all 0.25, 0.5 or 0.75, so times and differences are multiples of a quarter second. A double holds such multiples exactly up to 2^51, and even the row that starts in year 1 is far below that. The comment has to give this reason, since the old one becomes false. I place the new rows before the year 1 row so that it stays the last one in the table.

On the AddSeconds side, the row "back within a second" goes from 0.5 to 0.25 and never leaves its second, while "back over a month end" starts without a fraction. Neither makes a fractional start borrow across a date. Starting at midnight on 1 January 2027 with fraction 0.25 and stepping by -0.5 must give 31 December 2026, 23:59:59 with fraction 0.75. A whole step of -1 from a fraction of 0.25 must leave that fraction alone. A step of 86400.5 from a fraction of 0.75 has to move the day and carry a second as well.

The boundary at exactly one second needs its own row. With second 7 and fraction 0.5, a step of 0.5 must give second 8 and fraction 0, not second 7 and fraction 1. The existing comparison of `got.fraction` allows 1e-9, so a result of -1e-10 would pass where 0 is expected, even though it breaks the documented range. I therefore add a separate check that the fraction is at least 0 and below 1 for each row. It complements the tolerance and does not replace it.

Single steps also say little about a caller that advances a time in small increments. A new test takes 96 steps of 1/64 s from 23:59:59.5 on New Year's Eve, which makes 1.5 s and must end at 00:00:01 exactly. It then takes the same steps backwards and must arrive at the start. I choose 1/64 over a decimal step such as 0.01 because 1/64 is exact in binary. Any difference then points to the carrying and not to the accumulated rounding of the step. When the comparison fails, the message shows how far off the result is.

The real clock cannot have an expected value, but its fraction has a documented range. The test already checks the hour, minute and second, so the range check for the fraction belongs right beside them. I do not demand a fraction other than 0, because a reading may fall on a whole second.

These checks rest on the documented contract in the header and on exactly representable inputs. I deliberately leave out steps so tiny that the sum rounds to a whole second, because the expected result there would depend on how the implementation rounds, which I would have to check first.

@@ -45,11 +45,15 @@
         {"leap year", {2024, 1, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 366 * 86400},
         {"reversed", {2026, 1, 2, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, -86400},
         {"reversed across a year", {2026, 1, 1, 0, 0, 1}, {2025, 12, 31, 23, 59, 59}, -2},
+        {"half a second", {2026, 3, 4, 5, 6, 7}, {2026, 3, 4, 5, 6, 7, 0.5}, 0.5},
+        {"fraction going down", {2026, 3, 4, 5, 6, 7, 0.75}, {2026, 3, 4, 5, 6, 9, 0.25}, 1.5},
+        {"midnight, fractions", {2026, 3, 4, 23, 59, 59, 0.75}, {2026, 3, 5, 0, 0, 0, 0.25}, 0.5},
+        {"reversed, same second", {2026, 3, 4, 5, 6, 7, 0.75}, {2026, 3, 4, 5, 6, 7, 0.25}, -0.5},
         {"never saved to 2026", {1, 1, 1, 1, 1, 1}, {2026, 1, 1, 0, 0, 0}, 63902818739.0},
     };
     for (const Case& c : cases) {
-        // Comparing doubles exactly works here because the expected values are whole numbers far
-        // below 2^53.
+        // Comparing doubles exactly works here because the times and their differences are
+        // multiples of a quarter second far below 2^51, which a double holds without rounding.
         EXPECT_EQ(SecondsBetween(c.from, c.to), c.expected) << c.name;
     }
 }
@@ -70,6 +74,10 @@
         {"onto a leap day", {2028, 2, 28, 23, 59, 59}, 1, {2028, 2, 29, 0, 0, 0}},
         {"back over a month end", {2026, 3, 1, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59}},
         {"back within a second", {2026, 3, 1, 0, 0, 0, 0.5}, -0.25, {2026, 3, 1, 0, 0, 0, 0.25}},
+        {"fractions making a second", {2026, 3, 4, 5, 6, 7, 0.5}, 0.5, {2026, 3, 4, 5, 6, 8}},
+        {"back over a year", {2027, 1, 1, 0, 0, 0, 0.25}, -0.5, {2026, 12, 31, 23, 59, 59, 0.75}},
+        {"whole step back", {2026, 3, 1, 0, 0, 0, 0.25}, -1, {2026, 2, 28, 23, 59, 59, 0.25}},
+        {"over a day", {2028, 2, 28, 12, 0, 0, 0.75}, 86400.5, {2028, 2, 29, 12, 0, 1, 0.25}},
     };
     for (const Case& c : cases) {
         const LocalDateTime got = AddSeconds(c.from, c.seconds);
@@ -83,7 +91,26 @@
         // The round trip ties both functions together: the distance from start to result must be
         // the step asked for, fraction and sign included.
         EXPECT_NEAR(SecondsBetween(c.from, got), c.seconds, 1e-9) << c.name;
-    }
+        // The tolerance above would let a fraction slightly below 0 pass, which the type does not
+        // allow.
+        EXPECT_TRUE(got.fraction >= 0 && got.fraction < 1) << c.name << ": " << got.fraction;
+    }
+}
+
+TEST(AddSeconds, SmallStepsAddUpInBothDirections) {
+    // A double holds 1/64 exactly, so the 96 steps make 1.5 s without any rounding that could
+    // explain a difference. On the way they pass two whole seconds and the year end.
+    const double step = 1.0 / 64;
+    const int count = 96;
+    const LocalDateTime start{2026, 12, 31, 23, 59, 59, 0.5};
+    const LocalDateTime end{2027, 1, 1, 0, 0, 1};
+
+    LocalDateTime t = start;
+    for (int i = 0; i < count; ++i) t = AddSeconds(t, step);
+    EXPECT_EQ(t, end) << "off by " << SecondsBetween(end, t) << " s";
+
+    for (int i = 0; i < count; ++i) t = AddSeconds(t, -step);
+    EXPECT_EQ(t, start) << "off by " << SecondsBetween(start, t) << " s";
 }
 
 TEST(SystemHost, OverridesReplaceTheRealValues) {
@@ -111,6 +138,8 @@
     // A second of 60 is accepted because the C library's calendar time leaves room for a leap
     // second.
     EXPECT_TRUE(a.hour <= 23 && a.minute <= 59 && a.second <= 60);
+    // Zero is a valid reading too, so only the range can be checked.
+    EXPECT_TRUE(a.fraction >= 0 && a.fraction < 1) << a.fraction;
     // The reading in `a` is the older one, so the difference must not be negative; two seconds
     // allow for a slow machine.
     double elapsed = SecondsBetween(a, host.Now());
